On a machine without LibreOffice Calc, the tests do not check which row each item gets when a document sheet grows from its template row. That placement should be checked there too, for one row per item, two rows per item and no items, because a wrong row puts an item's data in the wrong line.

`generaDocumentos` starts by asking `TLibroEdicion::MotorDisponible()` and calls `QSKIP` when Calc is not installed. On such a machine that test says nothing about where the items land on a document sheet. The rows are worked out by `ExpandeHoja`, which is declared for other code to call and hands each item number and its first row to a callback. That arithmetic does not depend on Calc, because `TLibroEdicion` only gathers the edits and starts Calc when the copy is saved.

I therefore call `ExpandeHoja` directly on an opened base and never save. The alternative is to look for more evidence in the saved workbook, but that would stay behind the same skip. It would also blur the cause of a failure, since a wrong cell can come from the row arithmetic, from the formulas or from Calc. Recording the callback's arguments isolates the first of these. I write each call as item number, colon, row, and join the calls with spaces, so one comparison covers the numbering, the rows, the order and the number of calls.

I use the "Manifiesto" sheet with the template in row 17 and 12 columns. Three items with one row each must give "1:17 2:18 3:19". Three items with two rows each must give "1:17 2:19 3:21". If the step ignored the rows per item, the second case would yield "1:17 2:18 3:19" and fail. Today, without Calc, `generaDocumentos` skips before it reaches any such comparison. With zero items the callback must not run, so the joined text is empty.

`BuscaHoja` answers a position from 1 while `SeleccionaHoja` takes one from 0, hence the subtraction of 1. The selection is itself verified, so a missing sheet fails there instead of letting the expansion run on another sheet. The copied styles and the unfilled template row after the last item exist only in a saved workbook, so this test leaves them to the tests that run Calc.

@@ -159,6 +159,8 @@
     void buscaHoja();
     void precioUnitario_data();
     void precioUnitario();
+    void expandeHoja_data();
+    void expandeHoja();
     void generaDocumentos();
     void sinHojaDua();
     void sinItems();
@@ -230,6 +232,30 @@
     QCOMPARE(r.has_value(), precio >= 0);
     if (r)
         QCOMPARE(*r, precio);
+}
+
+void TestDocumentosTransporte::expandeHoja_data() {
+    QTest::addColumn<int>("filasPorItem");
+    QTest::addColumn<int>("items");
+    QTest::addColumn<QString>("llamadas"); // "item:first row" of each call, in order
+    QTest::newRow("one row per item") << 1 << 3 << "1:17 2:18 3:19";
+    QTest::newRow("two rows per item") << 2 << 3 << "1:17 2:19 3:21";
+    QTest::newRow("no items") << 2 << 0 << "";
+}
+
+// The row each item is filled in; nothing is saved, so Calc is not needed.
+void TestDocumentosTransporte::expandeHoja() {
+    QFETCH(int, filasPorItem);
+    QFETCH(int, items);
+    QFETCH(QString, llamadas);
+    TLibroEdicion libro;
+    QVERIFY(libro.Abre(base(QStringLiteral("expande.xlsx"))));
+    QVERIFY(libro.SeleccionaHoja(BuscaHoja(libro, QStringLiteral("Manifiesto")) - 1));
+    const TPlantillaHoja plantilla{QStringLiteral("Manifiesto"), 17, 12, filasPorItem};
+    QStringList vistas;
+    ExpandeHoja(libro, plantilla, items,
+                [&vistas](int k, int fila) { vistas << QStringLiteral("%1:%2").arg(k).arg(fila); });
+    QCOMPARE(vistas.join(u' '), llamadas);
 }
 
 void TestDocumentosTransporte::generaDocumentos() {
